In buildSelectionPopup, the transform cascade and the link cascade of the selection popup are set up by two copies of the same steps, and their callbacks are attached separately after the loop. A later fix could easily reach one cascade and miss the other. The setup of such a cascade should be stated once, while the popup looks and behaves exactly as it does today.

The switch in buildSelectionPopup handles kTransformCascade and kLinkCascade with the same three statements. Each case creates a PulldownMenu named "Pulldown" under selectionPopup_, adds it with the row's label, and disables that item. The only difference is the member that receives the pointer, transformMenu_ or linkCascade_. The comment explaining why the item starts disabled stands only in the transform case, although it applies equally to the link case. A fourth step, attaching onSelectionPopup for MenuPressed, comes after the loop, again once per cascade. So the setup of one cascade is spread over two distant spots and written twice.

I want one local lambda, addEmptyCascade, that takes the label, performs all four steps and returns the new menu. Each case then only assigns the result to its member. A private member function would also work, but it needs a declaration in the class header for something that this one function uses. A free helper in the anonymous namespace does not suit either, because the handler is a private member of GraphEdtGui and the registration needs the window as consumer. A lambda that captures this has both. Merging the two case labels and choosing the member with a conditional would save little and leave the callbacks outside the loop.

Take a row with kTransformCascade and, say, the label "Transform". Today the case creates the menu, calls addCascade with "Transform" and disableChoice("Transform", 1), and the handler is attached once the loop has ended. With the lambda, the same calls run with the same arguments, and the handler is attached before the case breaks. A kLinkCascade row labelled "Link" goes through the same steps, and its menu ends up in linkCascade_. The separator and plain item cases are unaffected.

The one difference in order is that the cascades get their callbacks before selectionPopup_ gets its own two. Callbacks are delivered per owner in registration order, and each cascade is its own owner with one registration here, so no handler runs earlier or later than it does now. The members are also assigned slightly later, after the item has been added and disabled, and none of the steps in between reads them. The comment above the function has to change too: it says the table must hold both cascades because callbacks are attached after the loop, which stops being the reason. The requirement itself remains, because popupSelectionMenu fills both cascades.

A test should pin down that both cascade items are greyed right after the window is built, before any popup is shown. It should also check that a choice in transformMenu() arrives once as GraphEdtGuiTransfMenu and a choice in linkCascade() once as GraphEdtGuiLinksMenu. That would catch a missing or doubled registration. The existing menu tests probably cover part of this already, which still has to be checked.

@@ -183,26 +183,30 @@
 }
 
 // Builds the popup for the selected icons from its table. The table must hold both a transform and
-// a link cascade, because callbacks are attached to both after the loop.
+// a link cascade, because popupSelectionMenu fills both.
 void GraphEdtGui::buildSelectionPopup() {
   selectionPopup_ = new PopupMenu(drawPanel_, "Popup", String());
   selectionPopup_->setMenuTitle("Title", String("Menu"));
+  // Adds a cascade without names under label and returns it; its choices go to the popup's handler.
+  const auto addEmptyCascade = [this](const char* label) {
+    PulldownMenu* cascade = new PulldownMenu(selectionPopup_, "Pulldown", String());
+    selectionPopup_->addCascade(cascade, String(label));
+    // The cascade has no names yet, so its item starts disabled; popupSelectionMenu fills it and
+    // decides again at every showing.
+    selectionPopup_->disableChoice(String(label), 1);
+    addCallbackOn(cascade, MenuPressed, &GraphEdtGui::onSelectionPopup, nil);
+    return cascade;
+  };
   for (const graphmenu::PopupItem& item : graphmenu::kSelectionPopup) {
     switch (item.entry) {
       case graphmenu::PopupEntry::kItem:
         selectionPopup_->addButton(String(item.label));
         break;
       case graphmenu::PopupEntry::kTransformCascade:
-        transformMenu_ = new PulldownMenu(selectionPopup_, "Pulldown", String());
-        selectionPopup_->addCascade(transformMenu_, String(item.label));
-        // The cascade has no names yet, so its item starts disabled; popupSelectionMenu fills it
-        // and decides again at every showing.
-        selectionPopup_->disableChoice(String(item.label), 1);
+        transformMenu_ = addEmptyCascade(item.label);
         break;
       case graphmenu::PopupEntry::kLinkCascade:
-        linkCascade_ = new PulldownMenu(selectionPopup_, "Pulldown", String());
-        selectionPopup_->addCascade(linkCascade_, String(item.label));
-        selectionPopup_->disableChoice(String(item.label), 1);
+        linkCascade_ = addEmptyCascade(item.label);
         break;
       case graphmenu::PopupEntry::kSeparator:
         selectionPopup_->addSeparator();
@@ -213,8 +217,6 @@
   // MenuDown shares the handler with MenuPressed, which tells the two apart by the callback's
   // reason and reports a popup closed without a choice.
   addCallbackOn(selectionPopup_, MenuDown, &GraphEdtGui::onSelectionPopup, nil);
-  addCallbackOn(transformMenu_, MenuPressed, &GraphEdtGui::onSelectionPopup, nil);
-  addCallbackOn(linkCascade_, MenuPressed, &GraphEdtGui::onSelectionPopup, nil);
 }
 
 // Fills the Command menu. An entry is either a plain String or an ArrayOb holding a label, then
